The window library checks the window system once per process and trusts that answer from then on. If a window has opened and closed and `tarvento_ui_run` is called again, Qt starts on a platform nobody has rechecked. If the display has gone in the meantime, Qt can abort the process, which the entry point promises never happens. A run that failed keeps repeating its old reason, and a run with a different command line gets the platform found for the earlier one. Each run that starts Qt should rely on a check made for its own command line and not already used by an earlier run.

`Checked()` holds a static optional, and `Check` fills it when it is empty. Nothing ever empties it, so the first answer serves for the rest of the process. For the usual sequence that is right: `tarvento_ui_window_check` asks, `tarvento_ui_run` follows with the same arguments, and Qt starts on the platform that was just found, while `heldConnection` keeps the X server from resetting in between.

The trouble starts after that first run. `tarvento_ui_run` owns its `QApplication` through a local `std::unique_ptr`, so the application ends when the function returns and `QApplication::instance()` is null again. The next call therefore needs its own application and goes through `Check`, which returns the old answer. Its platform is still filled in, but its connection was released by `Checked()->heldConnection.reset()` as soon as the first application existed. Nothing has looked at the window system since then.

Take a process whose first check finds `xcb`, and suppose the X server goes away after the window closes. Under the present lines the second `tarvento_ui_run` sees the platform `xcb`, skips the error branch and constructs `QApplication`. Qt then finds no server and ends the process with an abort, which is exactly what the check exists to prevent. Under the new lines nothing is kept after the first run, so the second one checks again, gets an empty platform, prints the reason with `DiagnosticPrefix()` and returns 1.

The command line is the second half of the same problem. `Check` receives the `UiRun`, but once an answer exists it ignores it. Suppose the check is asked with the arguments `tarvento` and finds `xcb`, and the run then comes with `tarvento -platform offscreen`. Today `platform` becomes `xcb`, and since the checked platform replaces any the command line named, the caller's choice is lost. With the new lines the two command lines differ, so `CheckWindowSystem` is asked about the second one, and its answer is what Qt receives.

I considered dropping the kept answer altogether and checking in both entry points. That would be simpler, but it would throw away the connection from `tarvento_ui_window_check` just before `tarvento_ui_run` needs it. An X server with no other clients resets when its last client leaves, so a fresh one could refuse Qt at that moment. Asking twice would also load the platform plugin for no gain in the normal sequence. The answer has to survive from the check to the run that follows it, and no longer.

So I make the run take the answer. `TakeCheck` calls `Check`, moves the answer out of the static and empties it, and `tarvento_ui_run` keeps the result in a local `check`. The connection travels with it, stays open while `QApplication` is constructed, and is released on the same line as before, now through the local. Clearing the static at the end of the run instead would need care on each return path, whereas taking it at the start covers them all.

Taking also settles the failed case. A run that finds an empty platform prints `whyNot` and returns 1, and the answer goes away with the local. A later run asks again and can succeed if a server has appeared, where today it would repeat the first reason. When `tarvento_ui_window_check` fails and a run with the same command line follows, the run still reports the reason already found, without a second check.

To recognise the command line I store a copy of it beside the answer in `KeptCheck`. Comparing the `argv` pointer would not do, because a caller may change or reuse the same array. `CommandLine` goes through `OrEmpty`, so a null argument becomes an empty string and keeps its position, and a null `argv` gives an empty list. I compare the whole command line and do not pick out the options that influence the platform, since that knowledge belongs to `CheckWindowSystem`. An irrelevant difference costs one extra check and nothing else.

`CheckWindowSystem` also reads the environment, and I leave that out of the comparison. Copying its list of variables here would create a second list to maintain, and the program probably does not change those variables between the check and the run. When a new check replaces a kept one, I finish it before assigning over the old one, so the old connection closes only after the new answer has its own. That order matters for the same lone X server that `heldConnection` is there for.

When the toolkit already runs in the process, the local `check` is default-constructed, so `platform` is empty just as it is today, and no check is made or taken. I keep the name `platform` as a reference to `check.platform`, so the argument handling below it can stay as it is. That reference is safe because `check` lives until the function returns, and the only thing changed in it later is the connection. `std::exchange` is not needed, but the new code moves values, so `<utility>` belongs among the includes.

A test should run the entry point twice without an application of its own, using a platform that needs no display, and make that platform unavailable in between. The second call should return 1 and leave the process alive. A second test should call `tarvento_ui_window_check` with one command line and `tarvento_ui_run` with another, and expect the platform of the second. A third should let a run fail, make a platform available, and expect the next run to open its window. The existing expectations for a null run and a missing chip should hold unchanged, because that first test in `tarvento_ui_run` returns before any check is made.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/running_program.h"
@@ -20,16 +21,46 @@
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
-// The check of this process's window system, made once: the platform it found is the one
-// Qt is given.
-std::optional<tarvento::ui::WindowSystemCheck>& Checked() {
-    static std::optional<tarvento::ui::WindowSystemCheck> check;
-    return check;
+// The command line a check is asked about; a null argument keeps its place as an empty one.
+std::vector<std::string> CommandLine(const tarvento::UiRun& run) {
+    std::vector<std::string> words;
+    for (int i = 0; run.argv && i < run.argc; ++i) words.push_back(OrEmpty(run.argv[i]));
+    return words;
 }
 
+// A check of this process's window system, with the command line it was asked about.
+struct KeptCheck {
+    std::vector<std::string> commandLine;
+    tarvento::ui::WindowSystemCheck answer;
+};
+
+// The check made last, until a run takes it: the platform it found is the one Qt is given.
+std::optional<KeptCheck>& Kept() {
+    static std::optional<KeptCheck> kept;
+    return kept;
+}
+
+// The answer for this command line: the one kept, or a new one when none is kept or the
+// one kept was asked about another command line.
 const tarvento::ui::WindowSystemCheck& Check(const tarvento::UiRun& run) {
-    if (!Checked()) Checked() = tarvento::ui::CheckWindowSystem(run.argc, run.argv);
-    return *Checked();
+    std::vector<std::string> commandLine = CommandLine(run);
+    if (!Kept() || Kept()->commandLine != commandLine) {
+        // Asked before the old answer goes: its connection may be all that keeps the X
+        // server from resetting.
+        tarvento::ui::WindowSystemCheck answer =
+            tarvento::ui::CheckWindowSystem(run.argc, run.argv);
+        Kept() = KeptCheck{std::move(commandLine), std::move(answer)};
+    }
+    return Kept()->answer;
+}
+
+// The same answer, handed over with its connection and no longer kept: it serves one run,
+// since the window system may have changed by the time another one starts Qt again.
+tarvento::ui::WindowSystemCheck TakeCheck(const tarvento::UiRun& run) {
+    Check(run);
+    tarvento::ui::WindowSystemCheck taken = std::move(Kept()->answer);
+    Kept().reset();
+    return taken;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     if (whyNot != nullptr && size > 0) whyNot[0] = '\0';
     if (run == nullptr) return 0;
     if (QApplication::instance()) return 1;
+    // The answer stays kept, with its connection, for the run that follows.
     const tarvento::ui::WindowSystemCheck& check = Check(*run);
     if (!check.platform.empty()) return 1;
     if (whyNot != nullptr && size > 0) std::snprintf(whyNot, size, "%s", check.whyNot.c_str());
@@ -49,16 +81,16 @@
     if (!run || !run->chip || !run->store) return 1;
 
     const bool ownApplicationNeeded = !QApplication::instance();
-    std::string platform;
+    tarvento::ui::WindowSystemCheck check;
     if (ownApplicationNeeded) {
-        const tarvento::ui::WindowSystemCheck& check = Check(*run);
+        check = TakeCheck(*run);
         if (check.platform.empty()) {
             std::fprintf(stderr, "%s%s\n", tarvento::DiagnosticPrefix().c_str(),
                          tarvento::NoWindowReasonText(check.whyNot).c_str());
             return 1;
         }
-        platform = check.platform;
     }
+    const std::string& platform = check.platform;  // empty when Qt already runs here
 
     // Qt takes its own options out of the vector it is given: give it a copy, so the
     // caller's arguments stay as they were. The platform checked replaces any the command
@@ -84,7 +116,7 @@
     std::unique_ptr<QApplication> ownApplication;
     if (ownApplicationNeeded) {
         ownApplication = std::make_unique<QApplication>(argc, argv.data());
-        Checked()->heldConnection.reset();  // Qt has its own now
+        check.heldConnection.reset();  // Qt has its own now
     }
     QApplication::setApplicationName(QStringLiteral("tarvento"));
 
